kvt7_batch_bench always measures 1, 4 and 16 ports. Someone who wants to see where the batch download stops scaling, or who has a smaller machine, has to change the source. Let the command line choose the counts with `--ports LIST`, a comma-separated list such as `2,8`, accepted anywhere among the arguments. The single download should still be measured first, because the ratio column depends on it. Other counts follow in the order given, with repeats measured once. A missing or malformed list should print the usage and exit with 1. Without the option, ROUNDS, `network` and the port counts behave as today.

The port counts are fixed in the loop header, `for (const int ports : {1, 4, 16})`. The command line offers only two settings: `rounds` comes from `argv[1]` and `network` from `argv[2]`. A user who wants a point between 4 and 16, or a run without the 16-instance step, can get it only by rebuilding. For a bench whose purpose is to show how the download behaves as ports are added, the port count is the variable most worth choosing.

The loop body already works for any positive count. It sizes `sims` from `ports`, and the results are averaged over `rounds`, not over anything tied to 4 or 16. So the measurement itself can stay as it is, and the work is in reading the counts and handing them to the loop.

The one real dependency between counts is the ratio. The comment above the averages says that it divides by the single-port wall time, which is measured first, and `single` starts at 0. If a list of `2,8` were used literally, no step would satisfy `ports == 1`, and the divisor would still be 0 when the first row is printed. With floating-point values that prints an infinite ratio instead of failing, which is a poor result for a figure people are meant to read.

I could require the user to include 1, or print a dash in the ratio column when it is absent. The first turns a reasonable request into an error, and the second drops the comparison that the bench exists to make. I prefer to put 1 at the head of the counts in every case. It costs one extra step with a single instance, and the ratio keeps one meaning in every table.

That choice also settles order and repeats. `parsePorts` starts its result with 1 and appends each entry only if it is not there yet, so a 1 anywhere in the list is absorbed by the leading one, and `8,8` is measured once. I keep the remaining order as typed instead of sorting it, because someone may want the large count measured before the small one.

A third positional argument would be simpler to read, but it fits badly. Since `network` is recognised only as the second argument, a local run with its own counts would need a filler word in that position. A named option avoids this. I take `--ports` and its list out wherever they stand and collect the other arguments in `positional`, where the first is still ROUNDS and the second is still compared with `network`.

Existing command lines need to keep their meaning, including the lenient ones. `atoi` reads `3x` as 3, whereas a strict Qt conversion would reject it, so I keep `atoi` with `qMax(1, ...)` for ROUNDS. A second word other than `network` still means a local run, and further words are still ignored. With no arguments, `Options` holds 3 rounds, no network and the counts 1, 4 and 16, which are the present defaults.

The list deserves stricter treatment than ROUNDS. If a bad entry were quietly turned into 1, the table would lack the row the user asked for, with no hint why. `parsePorts` therefore returns `std::nullopt` when an entry does not convert or is below 1. An empty list takes the same path, because splitting an empty `QByteArray` gives one empty entry, which is not a number. If `--ports` is the last argument, there is no list to read, and `parseOptions` gives up as well. `main` then prints the usage on stderr and returns 1, the code it already returns when the program file cannot be written. This happens before that file is created or any simulator is started.

Take the arguments `--ports 2,8`. Under the present lines, `atoi("--ports")` is 0, so `rounds` becomes 1. `argv[2]` is `2,8`, which is not `network`, so the run is local, and the loop still goes through 1, 4 and 16. The user gets one round of the wrong table and no complaint. With the option in place, `positional` is empty, `rounds` stays 3, and the loop goes through 1, 2 and 8.

Take `2 network --ports 8,2,8` as a second case. Today that gives 2 rounds over the network with the fixed counts, because nothing reads past `argv[2]`. Afterwards it still gives 2 rounds over the network, but with the counts 1, 8 and 2. With `--ports 4,x`, today's result is again one local round of 1, 4 and 16, whereas the new parser rejects the `x` and the run ends with the usage text.

I set no upper limit on a count. How many simulators a machine can carry depends on that machine, and any number I chose would be a guess. Trying larger counts is also a legitimate use of the option. The description at the top of the file has to name the option and say that the single download comes first, and the comment on the ratio should say that this holds whatever the list contains. `std::find` and `std::optional` need their headers; the nested namespace in `DeviceServer.h` already requires C++17, so `std::optional` is available.

This program prints figures and judges nothing, so I would check the argument handling by running it. The cases worth pinning down are no arguments, a list without 1, a list with a repeat, the option placed before and after ROUNDS, and the three rejected forms: no list, an empty list and a non-numeric or zero entry. For each accepted case, the first column of the table shows the counts directly, and the first row should have the ratio 1.00.

@@ -1,8 +1,12 @@
 // Measures the headless download to several KVT7s at once: the same 16-line
-// program to 1, 4 and 16 kvtsim instances from one kvtcomm process, its wall
-// time against the single download and the CPU it took.
+// program to 1, 4 and 16 kvtsim instances, or to as many as --ports lists,
+// from one kvtcomm process, its wall time against the single download and the
+// CPU it took.
 //
-//   kvt7_batch_bench [ROUNDS] [network]
+//   kvt7_batch_bench [ROUNDS] [network] [--ports LIST]
+//
+// LIST holds port counts separated by commas, such as 2,8. The single download
+// is measured first even when LIST leaves 1 out.
 //
 // With "network" every kvtsim sits behind its own ser2net on loopback and is
 // reached over RFC 2217.
@@ -16,8 +20,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -50,14 +56,70 @@
     std::unique_ptr<kvt::test::DeviceServer> server;
 };
 
+// What the command line asks for; the values here hold when it says nothing.
+struct Options {
+    int rounds = 3;
+    bool network = false;
+    std::vector<int> ports{1, 4, 16};
+};
+
+// The port counts of a comma-separated list in the order given, each of them once. 1 always
+// leads, because the ratios divide by the single download. Empty when an entry is not a whole
+// number of at least 1.
+std::optional<std::vector<int>> parsePorts(const QByteArray& list)
+{
+    std::vector<int> counts{1};
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1)
+            return std::nullopt;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+// --ports and its list may stand anywhere; the other arguments count by position, ROUNDS first
+// and "network" second. Empty when --ports comes without a list or with a malformed one.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    Options options;
+    std::vector<QByteArray> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--ports") {
+            positional.push_back(argument);
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        const auto ports = parsePorts(QByteArray(argv[i]));
+        if (!ports)
+            return std::nullopt;
+        options.ports = *ports;
+    }
+    // A non-numeric argument or one below 1 becomes 1 round.
+    if (!positional.empty())
+        options.rounds = qMax(1, atoi(positional[0].constData()));
+    options.network = positional.size() > 1 && positional[1] == "network";
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument or one below 1 becomes 1 round.
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
-    const bool network = argc > 2 && QByteArray(argv[2]) == "network";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: kvt7_batch_bench [ROUNDS] [network] [--ports LIST]\n"
+                             "LIST holds port counts of at least 1, such as 2,8\n");
+        return 1;
+    }
+    const int rounds = options->rounds;
+    const bool network = options->network;
     QTemporaryDir dir;
     QFile program(dir.filePath(QStringLiteral("sixteen.txt")));
     // QTemporaryDir removes the file when main returns; kvtcomm reads it by path.
@@ -68,7 +130,7 @@
     std::printf("%6s %10s %8s %10s\n", "ports", "wall s", "ratio", "cpu s");
     double single = 0;
     // Each port count starts fresh kvtsim instances and stops them once its rounds are done.
-    for (const int ports : {1, 4, 16}) {
+    for (const int ports : options->ports) {
         std::vector<Sim> sims(static_cast<size_t>(ports));
         QStringList arguments{QStringLiteral("download"), QStringLiteral("--model"),
                               QStringLiteral("kvt7")};
@@ -111,8 +173,8 @@
             wall += clock.nsecsElapsed() / 1e9;
             cpu += childCpuSeconds() - cpuBefore;
         }
-        // The ratio divides by the single-port wall time, which is measured first, so 1 port
-        // prints 1.00; 4 ports at 0.9 s against 0.6 s print 1.50.
+        // The ratio divides by the single-port wall time, which is measured first whatever
+        // --ports lists, so 1 port prints 1.00; 4 ports at 0.9 s against 0.6 s print 1.50.
         wall /= rounds;
         cpu /= rounds;
         if (ports == 1)
